The skin compiler accepts limits on the memory and the instructions a theme script may use, but the compiler tests only ever build it with the default limits. A change that lost the caller's limits on the way to the script would therefore go unnoticed here.

Please cover this. A script that needs too much memory or runs too many instructions for the given limits should be refused with a message naming the script, while the same script compiles under the defaults. The tests should also show that the compiler stays usable after a refusal and that one compile does not use up the next one's instructions.

The fixture declares `CSkinCompiler m_compiler;` with no initialiser, so the tests that go through it run with whatever `LuaLimits()` contains. The compiler's constructor takes a `LuaLimits` argument, and the sandbox is documented as returning false with a message naming the chunk when a bound is broken. If `Compile` ignored the limits it was given and fell back to the defaults, a compiler built this way could not show it, because the two cases look the same.

The first thing I need is a way to give the fixture's compiler other limits. `CSkinCompiler` holds a `CSkinHost` whose copy operations are deleted, so I cannot assign a differently configured compiler to the member inside a test. Wrapping the member in `std::optional` and calling `emplace` would work, but every use of `m_compiler.` would have to become `m_compiler->` for the sake of a few tests. Building a local compiler in each new test would bypass the `CompileOk` and `CompileError` helpers.

A constructor on the fixture with a defaulted `LuaLimits` parameter avoids both problems. `SkinCompilerTest` still starts with `LuaLimits()`, exactly what the member gets today, so the existing tests keep their conditions. A small derived fixture, `TightLimitsTest`, passes its own limits and inherits the temporary folder, the current folder and the helpers. The other members keep their own initialisers, because the new constructor initialises only `m_compiler`.

The tight limits are 4 MiB of memory and one million instructions. I set both in one fixture and rely on the scripts to separate them. The counting script is an empty `for` loop, which executes about one instruction per turn and allocates practically nothing. The doubling script concatenates a string with itself a few times, so it executes very few instructions while its memory grows quickly. Each script can therefore exceed only the limit it is meant for.

Take the counting script with 4,000,000 turns. Under the present fixture it would run against the default of 100,000,000 instructions and compile, which says nothing about a caller's limit. Under `TightLimitsTest` it needs about four times the million it is allowed, so `Compile` must return false. The margin is wide on purpose: a count hook probably fires only once per some number of instructions, and the test should not depend on that interval.

The doubling script starts from one byte, so 23 doublings end with a string of 8,388,608 bytes. That single string is already twice the 4 MiB bound, so garbage collection cannot rescue the script. Under the default 64 MiB, all the intermediate strings together come to less than 16 MiB, so it fits even if nothing is collected on the way. I build the string with `..` because the sandbox trims the library tables, and a function such as `string.rep` may not be available to a script.

Running the same two scripts under the defaults matters as much as the refusals. Without that test, a typing mistake in a script would also make `CompileError` succeed, and the refusal would prove nothing about limits. With it, the only difference between success and failure is the `LuaLimits` value. The default test also checks a field from each result, `A.B.done` and `A.B.size`, so it shows that the loops ran through to the assignment after them.

For the refusal message I check only for `theme.lua`. The sandbox promises that the message names the chunk, but it promises no particular wording, so quoting a phrase about memory or instructions would be a guess. The check still has some value, because `theme.lua` does not occur in `themec.lua`, the companion's usual file name. If the limits were so tight that the companion itself failed, the message would probably not match.

Two kinds of state could leak between compiles. After each refusal, I compile `KernelScript()` with the same compiler and look at one of its fields, which would fail if a broken bound stayed in force. A separate test compiles a loop of 600,000 turns twice. One run stays under the million, but two runs add up to about 1,200,000, so the second would fail if executed instructions were carried over. The remaining 400,000 should be ample for the companion file, which probably only defines a few tables and functions.

I leave running time out of these tests on purpose. A time bound short enough to keep a test quick could also expire while the companion runs on a loaded machine, and then the result would depend on the hardware. Instructions and bytes are the same everywhere. The new code names `LuaLimits` and uses `std::to_string`, so I include `LuaSandbox.h` and `<string>` directly instead of relying on what other headers bring in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "LuaSandbox.h"
 #include "TestScripts.h"
 #include "platform/ScopedCurrentFolder.h"
 #include "testing/TempFolder.h"
@@ -22,6 +24,9 @@
 // shows whether state leaked from the first.
 class SkinCompilerTest : public ::testing::Test {
  protected:
+  // A derived fixture can pass other limits; they hold for every compile of its tests.
+  explicit SkinCompilerTest(const LuaLimits& limits = LuaLimits()) : m_compiler(limits) {}
+
   void SetUp() override {
     // Plain text will do as image content, since a compile checks image files without reading
     // them.
@@ -60,6 +65,21 @@
   CSkinCompiler m_compiler;
 };
 
+// The same fixture with little memory and few instructions, yet ample for the companion file and
+// an ordinary script.
+class TightLimitsTest : public SkinCompilerTest {
+ protected:
+  TightLimitsTest() : SkinCompilerTest(Limits()) {}
+
+ private:
+  static LuaLimits Limits() {
+    LuaLimits limits;
+    limits.memoryBytes = size_t{4} << 20;
+    limits.instructions = 1'000'000;
+    return limits;
+  }
+};
+
 std::vector<std::string> FieldPaths(const CSkin& skin) {
   std::vector<std::string> paths;
   skin.ForEachField([&](const std::string& path, const CSkin::Node&) { paths.push_back(path); });
@@ -75,6 +95,21 @@
   EXPECT_NE(node, nullptr) << path;
   return node != nullptr ? *node : missing;
 }
+
+// Executes about one instruction per turn and needs next to no memory.
+std::string CountingScript(int turns) {
+  return "for i = 1, " + std::to_string(turns) + " do end\nA.B = { done = true }\n";
+}
+
+// Ends with a string of 2^times bytes after very few instructions.
+std::string DoublingScript(int times) {
+  return "local s = 'x' for i = 1, " + std::to_string(times) +
+         " do s = s .. s end\nA.B = { size = #s }\n";
+}
+
+// Each is too much for TightLimitsTest and well within the default limits.
+constexpr int kManyTurns = 4'000'000;
+constexpr int kManyDoublings = 23;
 
 TEST_F(SkinCompilerTest, KernelScriptGivesExactlyTheAssignedFields) {
   CSkin skin = CompileOk(KernelScript());
@@ -266,6 +301,29 @@
   EXPECT_TRUE(m_compiler.Warnings().empty());
 }
 
+TEST_F(SkinCompilerTest, HeavyScriptsFitTheDefaultLimits) {
+  // Shows that the scripts are sound, so their refusal below can only come from the limits.
+  CSkin counted = CompileOk(CountingScript(kManyTurns));
+  EXPECT_EQ(At(counted, "A.B.done").integer, 1);
+  CSkin doubled = CompileOk(DoublingScript(kManyDoublings));
+  EXPECT_EQ(At(doubled, "A.B.size").integer, 1 << kManyDoublings);
+}
+
+TEST_F(TightLimitsTest, AScriptOverALimitIsRefusedAndTheNextOneCompiles) {
+  for (const auto& script : {CountingScript(kManyTurns), DoublingScript(kManyDoublings)}) {
+    EXPECT_THAT(CompileError(script), HasSubstr("theme.lua")) << "script:\n" << script;
+    CSkin skin = CompileOk(KernelScript());
+    EXPECT_EQ(At(skin, "MainMenu.List.text").kind, CSkin::Kind::None);
+  }
+}
+
+TEST_F(TightLimitsTest, InstructionsAreCountedPerCompile) {
+  // One run stays below the limit of a million, but two together would pass it.
+  const std::string script = CountingScript(600'000);
+  CompileOk(script);
+  CompileOk(script);
+}
+
 TEST_F(SkinCompilerTest, AMissingCompanionFileFails) {
   std::string path = m_folder.WriteFile("theme.lua", KernelScript());
   CSkin skin;
